The float-to-int32 sweep calls the conversion only with the three named rounding modes, but the export promises that any other mode value rounds half away from zero. Sweep strided patterns with some mode values outside that set too, unscaled and scaled, so a path that breaks the promise is caught.

The contract of `float_to_int32_scaled` says that any mode value other than the named ones rounds half away, and `RoundMode` is a plain `int32_t`, so a caller can pass anything. The loop in `sweep` runs `m` from 0 to 2 and passes `kModes[m]`, so it makes three calls per path with fixed modes. A kernel that handled mode 3 or -1 as nearest even, say through a wrong comparison or a masked value, would pass this sweep unnoticed.

I let `sweep` take the list of modes, defaulting to the contents of `kModes`, so the existing calls keep their meaning. Simply appending more values to `kModes` would not be enough, because the loop stops at `m < 3`, and widening the loop to cover them would add those calls to the exhaustive 2^32 run as well, which is a lot of time for a question of mode dispatch. A separate strided test is enough. It uses the stride and start of the scale sweep, with scales 0, 8 and -8 so that both unscaled and scaled calls are covered.

The reference arrays do not need to grow. Slots 0 and 1 of `want` belong to the first two modes, and every other value maps to slot 2, or to slot 3 on the generic path. That last distinction matters for NaN: for 0x7fc00000 in a half-away mode, the reference expects INT32_MAX on the SIMD paths and INT32_MIN on the generic path. The mismatch line should print the mode actually passed, not the slot, or a failure for -1 would read as mode 2.

Take 0x3f000000, which is 0.5, at scale 0. Today the sweep expects 0, 0 and 1 for modes 0, 1 and 2, and asks nothing about mode 3. With the new list, mode 3 is called and must give 1, so a fallback to nearest even would show as 0. The stride need not hit that exact pattern, because floats between 2^22 and 2^23 contain plenty of exact ties. The values -1, 3, INT32_MAX and INT32_MIN pin down both neighbours of the valid range and both signed extremes.

@@ -1,7 +1,7 @@
 // Every float bit pattern through float_to_int32_scaled in each rounding
 // mode, on the generic path and on each distinct SIMD kernel, against the
 // integer reference on the float's bits; then a strided sweep over scales
-// across and beyond the float factor's range.
+// across and beyond the float factor's range, and one over modes outside RoundMode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,9 @@
 // Patterns first + k * stride for k < total, on threads that take chunks of
 // kChunk in turn; each thread sets the x87 precision the generic results
 // assume and the default MXCSR.
-void sweep(int scale, uint64_t first, uint64_t stride, uint64_t total, Mismatches& bad) {
+// A mode outside RoundMode is held to the half-away results.
+void sweep(int scale, uint64_t first, uint64_t stride, uint64_t total, Mismatches& bad,
+           const std::vector<int>& modes = {std::begin(kModes), std::end(kModes)}) {
     const std::vector<int> paths = swept_paths();
     std::atomic<uint64_t> next{0};
     auto work = [&] {
@@ -64,12 +66,13 @@
                 want[3 * kChunk + i] = test::float_to_int32_expected(src[i], 2, scale, false);
             }
             for (int path : paths) {
-                for (int m = 0; m < 3; ++m) {
+                for (int mode : modes) {
+                    const int m = mode == ROUND_TOWARD_ZERO || mode == ROUND_NEAREST_EVEN ? mode : 2;
                     test::table().float_to_int32_scaled[path](reinterpret_cast<const float*>(src), got, int(n),
-                                                              kModes[m], scale);
+                                                              mode, scale);
                     const int32_t* w = &want[(m == 2 && path == PATH_GENERIC ? 3 : m) * kChunk];
                     for (size_t i = 0; i < n; ++i) {
-                        if (got[i] != w[i]) add_mismatch(bad, path, kModes[m], scale, src[i], got[i], w[i]);
+                        if (got[i] != w[i]) add_mismatch(bad, path, mode, scale, src[i], got[i], w[i]);
                     }
                 }
             }
@@ -95,5 +98,13 @@
     report("strided patterns, 21 scales", bad, t0);
 }
 
+TEST(FloatToIntSweep, StridedPatternsInModesOutsideRoundMode) {
+    const std::vector<int> others = {-1, 3, INT32_MAX, INT32_MIN};
+    Mismatches bad;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int scale : {0, 8, -8}) sweep(scale, 12345, 251, (uint64_t(1) << 32) / 251, bad, others);
+    report("strided patterns, 4 modes outside RoundMode, 3 scales", bad, t0);
+}
+
 }  // namespace
 }  // namespace zel32
